On a node where /etc/mtab is missing or cannot be read, the mount point examination reports every path as not mounted and 0 percent used, even "/". The reader sees a node that has lost all its disks, when only one file is unavailable. The kernel still knows what is mounted, so both get_mntpointinfo() and mntpoints_examine() should report the true mounted state and fill level there. If the kernel cannot tell either, paths stay reported as not mounted, and the log should record that failure. mntpath_get_mounted_status() must keep returning -1 for an unreadable /etc/mtab.

The loop in examine builds one tw_mntpointinfo per path and sets its mounted flag with mntpath_get_mounted_status(path) == 1. That function has three answers: 1 for mounted, 0 for not mounted and -1 when the mount table cannot be read. The comparison folds the last two together, and the comment above it says so. So "I could not find out" leaves the loop as "this path is not mounted".

The damage does not stop at the flag. Percent used is asked for only when get_mounted() is true, so a path with status -1 also gets 0 percent. The status comes from tsaf_utils::is_mounted, which takes its answer from /etc/mtab, so one missing file affects every path of the examination at once. A record has only a path, a flag and a percentage, so a caller cannot tell this from a node whose disks are really gone.

A better source exists on Linux. /proc/self/mounts is the kernel's own list of the mounts this process sees, one mount per line with the device first and the mount path second. On many systems /etc/mtab is just a symbolic link to it, but it can also be an ordinary file, or be absent in a minimal image or a damaged root file system. In those cases the kernel's table is still there. Where the link is intact and /proc itself is missing, both sources fail together, and I have to accept that.

I could compare the device numbers of each path and its parent with stat, which needs no table. I reject that because stat on a mount whose server or disk hangs can block the caller, and a direct system call has no time limit as the commands do. Reading the kernel's table does not touch the mounted file systems. Another way is to add an "unknown" state to the record, but that alters a public class and still leaves the reader without the answer.

The fallback belongs in examine and not in mntpath_get_mounted_status. The declared contract of that function is -1 for an unreadable mount table, and a unit test expects exactly -1 for "/". So the function keeps passing on what the host service says, and its comment states that it asks /etc/mtab alone. Both get_mntpointinfo() and mntpoints_examine() go through examine, so one place serves them both.

I put the kernel's table in a small class, kernel_mounts, created once per examination. It reads the file only when a path first comes back with a negative status, so a node with a healthy /etc/mtab does no extra reading. The paths go into a std::set, and its status method uses the same 1, 0 and -1 as the existing function, so the loop can simply replace a negative status with the second answer. Because the object lives only as long as the examination, the next query starts afresh and sees new mounts.

Take "/var" with no /etc/mtab and a kernel line "/dev/sda3 /var xfs rw 0 0". Today the status is -1, the comparison with 1 is false, and the record says not mounted, 0 percent. With the fallback, kernel.status("/var") gives 1, the record says mounted, and mntpath_get_percentused is called, so a df figure of 42% appears as 42. A path that is not in the kernel's table, say "/opt", gets 0 from the second lookup and is still reported as not mounted with 0 percent, which is now a real answer.

The table's text needs some care. A blank, tab, line feed or backslash in a path is written as a backslash and three octal digits. A directory named "/tw/disk 4" therefore stands in the table as "/tw/disk\0404", and the decoder must take exactly three digits, giving a blank followed by the 4. Without decoding, that lookup would miss. A backslash that is not followed by three octal digits is kept as it is. I cut the path out between the first and second blank instead of using tsaf_utils::tokenize, because that helper drops empty tokens, and a mount with an empty device name would then yield its type in place of its path.

If the kernel's table cannot be read either, status stays -1 and the record says not mounted, as today. Then I want a message at the failure level, since the result is a guess and the log is the only place that can say so. The read is attempted once per examination, so the message appears once and not once per path. An empty table is treated as unreadable, because a running system always has at least its root mounted. I rely on tsaf_utils::read_file returning 0 on success and coping with a file under /proc whose reported size is zero; that still has to be checked.

The status == 1 test stays in the loop, so a remaining -1 cannot turn into mounted by accident. When the host service answers 0 or 1, the kernel's table is not consulted, and the record is built from the same values as before. File access goes through the installed host backend, so a test that supplies neither table under its temporary root should still see unmounted paths.

Tests should pin four cases. With only the kernel's table present, a listed path is mounted with its df percentage and an unlisted one is not mounted. With an escaped blank in a disk directory's name, the path is found. With both tables missing, every record is unmounted and exactly one failure message is logged per examination. With a readable /etc/mtab that disagrees with the kernel's table, /etc/mtab wins. The existing check that mntpath_get_mounted_status gives -1 remains valid beside them.

@@ -1,4 +1,6 @@
 // The node's important mount points: whether each is mounted and how full it is.
+// What is mounted comes from /etc/mtab, or from the kernel's own mount table when
+// that file cannot be read.
 
 #include <tidewall/tw_platform.h>
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,63 @@
 const char* const kFixedMountPoints[] = {
     "/",          "/opt",       "/var", "/var/log", "/boot", "/tw/ddb", "/opt/tessaline/Dockwright64/IndexCache",
     "/tw/dav_vm", "/tw/dav_he",
+};
+
+// The mounts of this process as the kernel lists them, in the line format of /etc/mtab.
+const char* const kKernelMountTable = "/proc/self/mounts";
+
+// A mount table writes a blank, tab, line feed or backslash of a path as a backslash
+// and three octal digits (a blank is \040); this gives the path itself.
+std::string unescape_mntpath(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i >= 4 && field.find_first_not_of("01234567", i + 1) >= i + 4) {
+            path += static_cast<char>(std::strtoul(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The kernel's mount table for one examination; read when it is first asked.
+class kernel_mounts {
+public:
+    kernel_mounts(tw_debug& log, const char* tag) : log_(log), tag_(tag) {}
+
+    // As mntpath_get_mounted_status: 1 mounted, 0 not, -1 when this table cannot be read.
+    int status(const std::string& path) {
+        if (!asked_) read();
+        if (!readable_) return -1;
+        return paths_.count(path) != 0 ? 1 : 0;
+    }
+
+private:
+    void read() {
+        asked_ = true;
+        std::list<std::string> lines;
+        // A running system has its root mounted, so an empty table counts as unreadable.
+        if (tsaf_utils::read_file(kKernelMountTable, lines) != 0 || lines.empty()) {
+            log_.logMessage(tag_, tidewall::log_level::failure,
+                            "Cannot read /etc/mtab or %s, mount points are reported as not mounted", kKernelMountTable);
+            return;
+        }
+        for (const auto& line : lines) {
+            // The path is the second field; the first, the device, may be empty.
+            const std::size_t blank = line.find(' ');
+            if (blank == std::string::npos) continue;
+            const std::size_t end = line.find(' ', blank + 1);
+            paths_.insert(unescape_mntpath(line.substr(blank + 1, end - blank - 1)));
+        }
+        readable_ = true;
+    }
+
+    tw_debug& log_;
+    const char* tag_;
+    std::set<std::string> paths_;
+    bool asked_ = false;
+    bool readable_ = false;
 };
 
 void examine(tw_debug& log, const char* tag, std::list<tw_mntpointinfo>& out) {
@@ -36,11 +97,15 @@
         std::free(entries);
     }
 
+    kernel_mounts kernel(log, tag);
     for (const auto& path : paths) {
+        int status = mntpath_get_mounted_status(path);
+        // /etc/mtab could not be read: the kernel's table decides instead.
+        if (status < 0) status = kernel.status(path);
         tw_mntpointinfo info;
         info.set_mntpath(path);
-        // Status -1 (mount table unreadable) is reported as not mounted.
-        info.set_mounted(mntpath_get_mounted_status(path) == 1);
+        // Status -1 is left only when neither table can be read; it is reported as not mounted.
+        info.set_mounted(status == 1);
         // df is run only for mounted paths; an unmounted one shows 0 percent.
         info.set_percentused(info.get_mounted() ? mntpath_get_percentused(log, path) : 0);
         out.push_back(info);
@@ -56,7 +121,8 @@
 
 // The storage manager's mount test (tw_storage::is_mounted) is this same host
 // service; asking it directly spares a storage manager per path, each of which
-// would scan the gluster volumes.
+// would scan the gluster volumes. It asks /etc/mtab alone and passes on -1 when that
+// cannot be read; only an examination then turns to the kernel's table.
 int mntpath_get_mounted_status(std::string path) {
     std::string blkdev, fstype;
     std::list<std::string> options;
@@ -103,7 +169,8 @@
 }
 
 // Gives callers without a tw_platform the same examination. Any earlier contents of out are
-// cleared first.
+// cleared first. Like get_mntpointinfo, it falls back on the kernel's mount table when
+// /etc/mtab cannot be read.
 void mntpoints_examine(tw_debug& log, std::list<tw_mntpointinfo>& out) {
     out.clear();
     examine(log, "mntpoints_examine", out);
